In buildPoliceHeist, the placement of the police cars, the officers behind them and the gunmen is hard to read and tune. Points in the street are worked out by hand from the yard's x and kStreetNorth at every use, although points in the yard already have a short form. The cars, covering officers and gunmen are also near-identical calls that differ only in a few numbers. Make street points as easy to write as yard points, and state each of these groups' placements once, together. The built level must stay exactly the same: positions, headings, names, duties and creation order.

The function measures from two places. Points in the yard go through inTheYard, which adds an offset to kPoliceStationYard.position, so a reader sees only the offset. Points in the street have no such helper. The camera spells out kPoliceStationYard.position.x - 3 and kStreetNorth + 3, while the cars, the two covering officers and StreetBlast each combine a local x with kStreetNorth. That local x exists only to shorten those expressions, and it is declared among the cars although its last use is at the very end of the function.

The second awkwardness is repetition. The three staged gunmen are the same person call with the same name and Look::Criminal, and only the offset and yaw change. The two police cars and the two officers named "Officer" follow the same pattern. The four armed gunmen differ in offset, heading and duty, and one of them also gets a spotFacing. To adjust the layout, I have to pick the meaningful numbers out of arguments that never vary.

I start with inTheStreet(x, z), the counterpart of inTheYard. It returns the yard's x plus the first offset, a height of 0, and kStreetNorth plus the second offset. It cannot simply reuse inTheYard, because the yard's position brings its own height and z, whereas every car, covering officer and blast in the street is placed at height 0 and measured from kStreetNorth. The camera is the one user that needs a height, so it adds glm::vec3(0, 11, 0) to the street point. A height parameter for that single call would make the helper less like its neighbour.

For the repeated calls I describe each placement as a small Post with x, z and yaw, and keep one constexpr array per group: the cars, the officers in cover, the staged gunmen and the yard gunmen. Each group then needs one loop, and the arguments its members share appear once. A local lambda per group would shorten the calls too, but the numbers would stay scattered through the function. With the arrays beside the helpers, the cars and the officers sheltering behind them sit on adjacent lines, which matters because moving a car normally means moving its officer.

I considered deriving each officer's position from his car, since both stand about 2.1 m further along z. I decide against it. The second officer is also 0.2 m to the side, so the rule would need an exception, and adding two float offsets before adding kStreetNorth could round differently from the present single addition. Independent offsets keep the results identical and remain easy to compare by eye.

The armed gunmen need one more field, so their array pairs a Post with an EnemyAI::Duty. The gunman at the gate is third of the four, and I keep him third. Building the three idle ones in a loop and the gate one separately would be slightly simpler, but it would change the order in which the objects are created, and components are probably updated in that order. Instead, the loop sets spotFacing to {0, 0, 1} when the duty is HoldSpot. Only the gate gunman has that duty, so he is still the only one who receives it. EnemyAI already starts with that same value, but I keep the assignment, because whether armedCriminal changes it still has to be checked.

As an example, take a yard x of 47.5 and a kStreetNorth of 38. Today the first police car is placed at {47.5 - 5.5, 0, 38 - 0.5}, which is (42, 0, 37.5), with a yaw of 80. With the new lines, its entry {-5.5f, -0.5f, 80} goes through inTheStreet and gives 47.5 + (-5.5) and 38 + (-0.5), again (42, 0, 37.5) and 80. The camera goes from {44.5, 11, 41} to (44.5, 0, 41) plus (0, 11, 0), which is the same point.

Exactness holds beyond this example. Subtracting a float and adding its negation give the same result, and each street coordinate still comes from one addition to the same base. Adding 0 to the camera's x and z changes nothing, and 0 plus 11 is exactly 11. The yard gunmen still go through inTheYard with the offsets they have now, so nothing moves there either.

Some tidying follows from this. The local x has no users left once the cars, the officers and StreetBlast use inTheStreet, so it goes. The remark that the armed gunmen stand clear of the walls so that they are seen from the air explains their coordinates, so it belongs with their array rather than with the loop. The wounded officer, the officer at the gate and the hospital part are single placements, so I leave them as they are.

A test should build the level and pin down what must not change. Gunmen should have four children in the present order, with the third on HoldSpot and facing {0, 0, 1} and the other three on Idle. StagedGunmen should have three children named "Gunman". The two cars, the two covering officers, the camera and StreetBlast should be at their present positions, compared exactly rather than within a tolerance, because the arithmetic gives no reason for any drift.

@@ -23,6 +23,32 @@
 constexpr float kStreetNorth = city_map::crossing(0, 6).z;
 
 glm::vec3 inTheYard(float x, float z) { return kPoliceStationYard.position + glm::vec3(x, 0, z); }
+// In the street outside the gate, from the point in line with the yard's middle.
+glm::vec3 inTheStreet(float x, float z) { return {kPoliceStationYard.position.x + x, 0, kStreetNorth + z}; }
+
+// Where someone or something stands, and the way it faces in degrees.
+struct Post {
+  float x, z, yaw;
+};
+
+// In the street: the cars, and the officers who take cover behind them.
+constexpr Post kPoliceCars[] = {{-5.5f, -0.5f, 80}, {6, 0.8f, 110}};
+constexpr Post kOfficersInCover[] = {{-5.5f, 1.6f, 180}, {6.2f, 2.9f, 180}};
+
+// In the yard, while the camera watches the raid.
+constexpr Post kStagedGunmen[] = {{-2.5f, -1.8f, 100}, {-3, 0.5f, 90}, {2.8f, -2, 240}};
+
+// Out in the yard during play, clear of its walls, so that they are seen over them from the air.
+struct YardGunman {
+  Post post;
+  EnemyAI::Duty duty;
+};
+constexpr YardGunman kYardGunmen[] = {
+    {{-2.6f, -1.0f, 30}, EnemyAI::Duty::Idle},
+    {{2.6f, -1.2f, 330}, EnemyAI::Duty::Idle},
+    {{-1.2f, 2.0f, 0}, EnemyAI::Duty::HoldSpot},  // at the gate
+    {{2.6f, 1.8f, 60}, EnemyAI::Duty::Idle},
+};
 
 }  // namespace
 
@@ -34,12 +60,11 @@
 
   sky::GameObject& camera =
       off(cutSceneCamera(scene, level, "YardCamera",
-                         {kPoliceStationYard.position.x - 3, 11, kStreetNorth + 3}, inTheYard(0, 1)));
+                         inTheStreet(-3, 3) + glm::vec3(0, 11, 0), inTheYard(0, 1)));
 
   // Parked in the street outside the yard's gate, where the other officers take cover.
-  const float x = kPoliceStationYard.position.x;
-  vehicle(scene, level, "PoliceCar", Vehicle::PoliceCar, {x - 5.5f, 0, kStreetNorth - 0.5f}, 80);
-  vehicle(scene, level, "PoliceCar", Vehicle::PoliceCar, {x + 6, 0, kStreetNorth + 0.8f}, 110);
+  for (const Post& car : kPoliceCars)
+    vehicle(scene, level, "PoliceCar", Vehicle::PoliceCar, inTheStreet(car.x, car.z), car.yaw);
 
   sky::GameObject& stagedOfficers = scene.create("StagedOfficers", &level);
   sky::GameObject& shotOfficer =
@@ -49,24 +74,21 @@
   person(scene, stagedOfficers, "GateOfficer", Look::Officer, inTheYard(-1, 3.8f), 180);
 
   sky::GameObject& stagedGunmen = off(scene.create("StagedGunmen", &level));
-  person(scene, stagedGunmen, "Gunman", Look::Criminal, inTheYard(-2.5f, -1.8f), 100);
-  person(scene, stagedGunmen, "Gunman", Look::Criminal, inTheYard(-3, 0.5f), 90);
-  person(scene, stagedGunmen, "Gunman", Look::Criminal, inTheYard(2.8f, -2), 240);
+  for (const Post& post : kStagedGunmen)
+    person(scene, stagedGunmen, "Gunman", Look::Criminal, inTheYard(post.x, post.z), post.yaw);
 
   sky::GameObject& gunmen = off(scene.create("Gunmen", &level));
-  // Out in the yard, clear of its walls, so that they are seen over them from the air.
-  armedCriminal(scene, gunmen, inTheYard(-2.6f, -1.0f), 30, EnemyAI::Duty::Idle);
-  armedCriminal(scene, gunmen, inTheYard(2.6f, -1.2f), 330, EnemyAI::Duty::Idle);
-  sky::GameObject& gate = armedCriminal(scene, gunmen, inTheYard(-1.2f, 2.0f), 0, EnemyAI::Duty::HoldSpot);
-  gate.get<EnemyAI>()->spotFacing = {0, 0, 1};
-  armedCriminal(scene, gunmen, inTheYard(2.6f, 1.8f), 60, EnemyAI::Duty::Idle);
+  for (const auto& [post, duty] : kYardGunmen) {
+    sky::GameObject& gunman = armedCriminal(scene, gunmen, inTheYard(post.x, post.z), post.yaw, duty);
+    if (duty == EnemyAI::Duty::HoldSpot) gunman.get<EnemyAI>()->spotFacing = {0, 0, 1};
+  }
 
   // After the raid: the wounded officer where he fell, the others behind their cars.
   sky::GameObject& officers = off(scene.create("Officers", &level));
   sky::GameObject& lying =
       person(scene, officers, "WoundedOfficer", Look::Officer, officerDown, 0, Pose::Lying);
-  person(scene, officers, "Officer", Look::Officer, {x - 5.5f, 0, kStreetNorth + 1.6f}, 180);
-  person(scene, officers, "Officer", Look::Officer, {x + 6.2f, 0, kStreetNorth + 2.9f}, 180);
+  for (const Post& post : kOfficersInCover)
+    person(scene, officers, "Officer", Look::Officer, inTheStreet(post.x, post.z), post.yaw);
   site.persons.level8LyingPerson = &lying;
   site.persons.level8PersonInHand = &personInHand(scene, site.robot, "WoundedOfficerInHand", Look::Officer);
 
@@ -86,6 +108,6 @@
   heist.OfficerToDie = &officerClips;
   heist.pickingPosition = &pickUpSpot;
   heist.exp_1 = &explosion(scene, level, "GateBlast", inTheYard(0, 3.6f));
-  heist.exp_2 = &explosion(scene, level, "StreetBlast", {x, 0, kStreetNorth});
+  heist.exp_2 = &explosion(scene, level, "StreetBlast", inTheStreet(0, 0));
   site.heists.police = &heist;
 }
